When the receptor is erased from the site plan, only its blue dot goes. The name beside it stays, so for as long as the receptor is dragged the plan shows a label with nothing next to it. Erasing the receptor should take its name away too. The place where the name stood should show the plan as it looks without the receptor: the grid if it is switched on, and any phase or other plan point that the name covered. Normal drawing of points and the drag outline should stay as they are.

DrawPlanPoint draws and erases with the same solid branch. With overlay false it fills the ellipse with kPointColour and, for the point whose m_index is 0, writes m_name at box.right + 2, box.bottom. With overlay true it fills the same ellipse white, but the condition on the TextOut begins with !overlay, so nothing at all happens to the text. The second part of the function then redraws the grid in the cells around the point. The drawing call therefore puts two things on the plan and the erasing call takes only one of them back.

The mouse handling uses exactly this combination: it calls DrawPlanPoint on m_planPoints.front() with solid and overlay both true, and it uses the non-solid calls for the outline. Probably nothing repaints the window between the start of a drag and its end, so the old name stays on the plan for the whole drag. The redrawn grid makes it worse, because grid lines can run straight through the stale letters.

Take a receptor whose box runs from 47 to 52 across and from 67 to 72 down, with a name 40 pixels wide and 16 high. Drawing puts the text at 54, 72, so it covers columns 54 to 93 and rows 72 to 87. Today the erasing call whitens only the ellipse inside the box, which ends before row 72, so every pixel of the text survives. With the new lines the rectangle 54, 72, 94, 88 is whitened as well. With 40 pixel cells and horizontal lines at multiples of 40, the vertical line at 80 and the horizontal line at 80 are then drawn again inside it.

The simplest fix would be to write the name again in white. That depends on the background mode and on the glyphs hitting the same pixels, and it would still leave white letters across grid lines. Filling the text's rectangle is more reliable, since GetTextExtent gives its size. The position has to be the same for drawing and erasing, so I want one helper, NameRect, that supplies it to both. ShowsName holds the condition on m_index and m_name for the same reason.

A plain white rectangle is not enough, however. The dot is five pixels across, whereas a name can be much longer and may well reach over a phase. Whitening that strip would replace a stale label with a hole in the phase. RestorePlan therefore paints the area again in the order the window paints the plan: white, grid, phases, then points. It starts with the point at index 1, because index 0 is the receptor that is being erased.

Those repaints must stay inside the area. DrawPhase always paints a whole phase, which would cover things lying on that phase far from the name. Saving the state, narrowing the clip with IntersectClipRect and restoring the state afterwards confines everything to the rectangle. If a phase runs from 90 to 130 across and 60 to 100 down in the example, only columns 90 to 93 and rows 72 to 87 of it are painted. The IntersectRect test skips phases and points that do not touch the area. An object that has no screen box yet gives an empty intersection and is skipped too, which is right because drawing it is what would have given it a box.

The order within DrawPlanPoint matters as well. The grid redraw around the point covers whole cells, and those can include part of the name's area. If I restored the area first, that redraw would put grid lines on top of a phase I had just repaired. The restoration therefore comes last, after the block that handles cells.

For the grid inside the area I can pass the exact rectangle to DrawPlanGrid without widening it to whole cells. Its lines are counted from the window's edge and not from the rectangle, so they meet the ones outside. It should run only when m_showGrid is set, but the name must go even when the grid is hidden, so the restoration sits outside the existing m_showGrid condition.

Two limits remain. The measured size is right only if the erasing context has the same font selected as the painting one, which is probably so but still has to be checked. Also, plume cells under the name are not repainted and would come back only with the next full paint. Repainting them needs the plume's own layout, which does not belong in a routine for one point.

A test should draw a named point with index 0, erase it, and check that no text pixel is left, with the grid on and with it off. A second test should put a phase partly under the name and compare that strip with a plan painted without the receptor. It is also worth checking that a point with another index, or with an empty name, is erased just as it is now, and that the outline calls leave the name alone.

@@ -3,7 +3,8 @@
  * The phase and point routines work out a screen box only when the object has none and otherwise
  * use the one it keeps, so kept boxes must be renewed before drawing whenever the view changes.
  * Two flags choose between the full drawing, the XOR outline and a repair of the grid, and the
- * same grid routine serves the whole plan and such repairs.
+ * same grid routine serves the whole plan and such repairs. Erasing the receptor takes its name
+ * away as well and paints again what the name covered.
  */
 #include "app/PlanDrawing.h"
 
@@ -56,6 +57,42 @@
 // NaN fails the first test and infinity the second. A zero step would keep the grid loops from
 // ever ending.
 bool UsableSpacing(double g) { return g > 0 && std::isfinite(g); }
+
+// Only the receptor, point 0, has its name written on the plan.
+bool ShowsName(const CPlanPoint& point) { return point.m_index == 0 && !point.m_name.empty(); }
+
+// The cell of a point's name, for drawing and erasing alike. A box ending at 52 across and 72 down
+// and a name 40 by 16 give 54 to 94 across and 72 to 88 down.
+CRect NameRect(const CDC& dc, const CPlanPoint& point) {
+    const CRect& box = point.m_screenBox;
+    return CRect(CPoint(box.right + 2, box.bottom),
+                 dc.GetTextExtent(point.m_name.c_str(), static_cast<int>(point.m_name.size())));
+}
+
+// Paints the plan without the receptor inside the area: white, the grid, the phases and the other
+// points, in the order of a full paint.
+void RestorePlan(CDC& dc, CLandfillModel& model, const CRect& area) {
+    // A phase is always painted whole; the clip keeps it from covering what lies on it elsewhere.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&area);
+    CBrush white(RGB(255, 255, 255));
+    dc.FillRect(&area, &white);
+    // The lines are counted from the window's edge, so they meet those outside the area.
+    if (model.m_showGrid) DrawPlanGrid(dc, model, area.left, area.top, area.right, area.bottom);
+
+    // An object that has no box yet was never painted, and its empty box overlaps nothing.
+    CRect common;
+    for (size_t i = 0; i < model.PhaseListSize(); ++i) {
+        CPhase& phase = model.PhaseAt(i);
+        if (common.IntersectRect(area, phase.m_screenRect)) DrawPhase(dc, model, phase, true, false);
+    }
+    // From 1: point 0 is the receptor, which is being erased.
+    for (size_t i = 1; i < model.m_planPoints.size(); ++i) {
+        CPlanPoint& other = model.m_planPoints[i];
+        if (common.IntersectRect(area, other.m_screenBox)) DrawPlanPoint(dc, model, other, true, false);
+    }
+    dc.RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -181,8 +218,10 @@
     if (solid) {
         CBrush fill(overlay ? RGB(255, 255, 255) : kPointColour);
         dc.FillRgn(&shape, &fill);
-        if (!overlay && point.m_index == 0 && !point.m_name.empty())
-            dc.TextOut(box.right + 2, box.bottom, point.m_name.c_str(), static_cast<int>(point.m_name.size()));
+        if (!overlay && ShowsName(point)) {
+            const CRect name = NameRect(dc, point);
+            dc.TextOut(name.left, name.top, point.m_name.c_str(), static_cast<int>(point.m_name.size()));
+        }
     } else {
         XorFrame(dc, shape);
     }
@@ -190,6 +229,9 @@
         const CRect cells = point.GridCellsAround(model.MetresToPixelsX(model.m_gridSpacing));
         DrawPlanGrid(dc, model, cells.left, cells.top, cells.right, cells.bottom);
     }
+    // Last, because the cells above can reach under the name and would put grid lines on a phase
+    // painted again there.
+    if (solid && overlay && ShowsName(point)) RestorePlan(dc, model, NameRect(dc, point));
 }
 
 void DrawPlumeCell(CDC& dc, double x, double y, double width, double height, COLORREF colour) {
